In the Terminal form, the progress display prints a line for each running product without regard to the height of the window. When more products run than the window has rows for, the top of the display scrolls away and cannot be erased, so every repaint leaves stale lines behind. Make the display fit a window of two rows or more. Products that do not fit should be summed up in one line with their number and megabytes, or left out if there is room for the total line only. The total must still count them. Where the height is unknown, keep printing every product.

The display in Terminal form is a block that is repainted in place: draw clears the previous block, prints one line for each element of running and then prints totalLine. The lambda line cuts every text to width and increments drawn_, and the comment above width says why: each text must stay a single screen line so that drawn_ matches what clear moves over. That care covers only the horizontal direction. Nothing in the loop compares the number of lines with the height of the window.

The missing check matters because a terminal cannot move the cursor above its top row. Take 30 running products in a window of 24 rows. The present loop prints 30 lines and the total, so drawn_ becomes 31. Every line ends in a newline, so the cursor rests on a 32nd row, and the first 8 lines have scrolled out of the window by then. The next clear can erase only what is still on the screen, and those 8 lines stay in the scrollback. Every later repaint leaves another 8, and interval returns 200 for this form, presumably milliseconds, so the leftovers pile up quickly.

The height is already within reach. terminalWidth asks for a winsize through TIOCGWINSZ and uses only ws_col, while the same call fills in ws_row. I therefore let one function, terminalSize, return the whole winsize, so that width and height come from a single query. The fallback to 80 columns stays, both when ioctl fails and when it reports zero columns. For rows I do not invent a similar fallback: zero means unknown, and then every product is printed as today. A guessed 24 would hide products when standard output is not a terminal, and a test that draws into a string stream could see different text for no good reason.

The arithmetic deserves its own small function, shownProducts. The block needs one row for each product, one for the total line, and one below it where the cursor rests. All products therefore fit when running + 2 is at most rows. Otherwise another row goes to the line that sums up the rest, which leaves rows - 3 for individual products. With 30 products and 24 rows this gives 21 product lines, a line that starts with "9 more products: ", and the total. That makes 23 lines with the cursor on row 24, so nothing scrolls and drawn_ is a distance that clear can really move.

The boundary is where an error by one would hide. With 22 products in 24 rows, 22 + 2 equals 24 and every product keeps its line. With 23 products, 21 are shown and 2 are summed up. The summary line never speaks of a single product, because dropping to rows - 3 always displaces at least two whenever there are three rows or more, so the plural wording is safe.

Very low windows need a decision. In three rows there is room for the summary line and the total. In two rows only the total fits, so the summary line is skipped. In a single row even the total scrolls, because of its newline, but I still print it, since a display without it would say nothing. The subtraction is guarded so that rows - 3 cannot wrap around in these cases.

The sum passed to totalLine must not depend on what is shown. bytes is therefore still increased for every element, before the decision whether it gets its own line, and the hidden ones are also added to restBytes and restPlanned. I considered simply stopping the loop early, but that would leave the hidden products out of the total. Keeping the first products in the order of running is the simplest rule and avoids sorting on every repaint. A window that shrinks between two repaints can still leave lines behind once, since the earlier block was sized for the old height; the next block fits again.

A test should run against a pseudo-terminal with a set size and pin 22, 23 and 30 products in 24 rows, plus a few products in two and three rows. It should count the lines and check that the total includes the bytes of the hidden products. A second case with a size of zero rows should confirm that all 30 product lines are printed.

@@ -1,7 +1,8 @@
 /*
  * Reports a run's progress in one of three forms. On a terminal, draw repaints one line for each
  * running product plus a total line, and erases the lines it drew before with ANSI cursor codes;
- * finish and end erase that block before they print. In Lines form only finished products get a
+ * finish and end erase that block before they print. A window too short for the block gets fewer
+ * product lines. In Lines form only finished products get a
  * line. In Json form each finished product and the closing summary are each one JSON object on a
  * line. finish keeps the tallies of made, already-there and failed products that the total line
  * and the summary are built from. Warnings and errors go to the error stream in every form.
@@ -38,12 +39,21 @@
   return outcome == Outcome::There ? "there" : "failed";
 }
 
-// The window width of standard output, or 80 when that is not a terminal or it reports zero
-// columns.
-std::size_t terminalWidth() {
+// The window size of standard output. When that is not a terminal or it reports zeros, the width
+// is 80 columns and the height is 0 rows, which means unknown.
+winsize terminalSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = 80;
+  return size;
+}
+
+// How many of the running products get a line of their own in a window of this many rows.
+std::size_t shownProducts(std::size_t running, std::size_t rows) {
+  // The total line takes one row, and the cursor rests on the row below it.
+  if (rows == 0 || running + 2 <= rows) return running;
+  // One more row goes to the line that sums up the products left over.
+  return rows > 3 ? rows - 3 : 0;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -100,17 +110,32 @@
   clear();
   // Lines are cut to one column less than the width so each stays a single screen line and drawn_
   // matches what clear moves over; substr counts bytes.
-  const std::size_t width = terminalWidth() - 1;
+  const winsize size = terminalSize();
+  const std::size_t width = std::size_t{size.ws_col} - 1;
+  // The cursor cannot move above the top row, so a block taller than the window could not be erased.
+  const std::size_t shown = shownProducts(running.size(), size.ws_row);
+  std::uint64_t restBytes = 0;
+  std::uint64_t restPlanned = 0;
   std::uint64_t bytes = 0;
   const auto line = [&](const std::string& text) {
     out_ << text.substr(0, width) << '\n';
     ++drawn_;
   };
-  for (const Running& one : running) {
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Running& one = running[i];
     bytes += one.bytes;
-    line(one.product + ": " + one.step + ", " + megabytes(one.bytes) + " of " +
-         megabytes(one.planned));
+    if (i < shown) {
+      line(one.product + ": " + one.step + ", " + megabytes(one.bytes) + " of " +
+           megabytes(one.planned));
+    } else {
+      restBytes += one.bytes;
+      restPlanned += one.planned;
+    }
   }
+  // Fewer than three rows have room for the total line only.
+  if (shown < running.size() && size.ws_row > 2)
+    line(std::to_string(running.size() - shown) + " more products: " + megabytes(restBytes) +
+         " of " + megabytes(restPlanned));
   line(totalLine(bytes));
   out_.flush();
 }
